The short-block decoder test says that refused blocks leave nothing behind in the values that multiplexed channels hold from record to record, but it cannot notice if they do. The cut blocks are prefixes of the same block that is decoded afterwards, so a leftover is simply overwritten. The test should fail when a refused block stores a held value, and also when it clears one.

The test feeds a tool each shorter prefix of `block`, then decodes `block` whole and compares the channels with `expected`, which comes from a reference tool that only saw the whole block. The comment claims this proves that no state carried over. It does not, because each cut has the same leading bytes as the whole block. Anything a faulty decoder stores from a cut is the same quantity, with the same value, that the whole block stores a moment later.

Take the memory head module, whose four-byte block holds two 16-bit words, with the kind of measurement in the top two bits. Suppose its first word is the bytes 0x11 0x12 and the decoder wrongly accepts a two-byte cut. The kind bits are 00, the cut stores that measurement, and the whole block then stores it again, so the present comparison passes. With every bit inverted, the word is 0xEE 0xED and its kind bits are 11. A measurement stored from that cut stays in place when the whole block arrives, because the whole block carries kind 00. It then probably shows up as a non-zero channel where the reference tool still has 0.

I therefore refuse the cuts of both `block` and an `inverted` copy before the comparison. Inverting every bit suits a loop over all tool types, since it flips the selector bits without the test having to know where each module keeps them. Hand-written second blocks per module would be more explicit, but they would repeat each module's word layout here. I keep the cuts of `block` itself, because the VORN-M recognises a valid record by 0x1C in byte 10. The inverted copy loses that mark, so its cuts alone could count as empty for a reason other than their length.

The opposite fault is also missed today: the tool is fresh while the cuts are refused, so a decoder that resets its held values to 0 changes nothing that can be seen. After the first comparison the tool has decoded `block`, so I refuse its cuts once more and then decode `inverted` whole on both tools. Quantities that only `block` carried must still be held, and a reset would make the two tools differ. `reference` has decoded `block` once by then, so both tools have the same history of whole records.

The refusal checks now run three times per tool, so they move unchanged into `ExpectCutsRefused`: the cut counts as empty, every channel is missing, and `m_newRecord` stays raised. The decoders should pass as they stand, because they are documented to refuse a block shorter than `m_recordSize` whatever its bytes are. I do not assert that the whole inverted block is a valid measurement. Some of its channels may well be NaN, and `ExpectSameValues` accepts that as long as both tools agree.

@@ -67,6 +67,20 @@
     return values;
 }
 
+// Each cut of the block counts as empty and reads as missing values.
+void ExpectCutsRefused(xTOOL& tool, std::span<const uint8_t> block) {
+    for (size_t n = 0; n < block.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut = ExactCopy(block, n);
+        EXPECT_TRUE(tool.IsEmptyRecord(cut));
+        tool.m_newRecord = true;
+        for (int c = 0; c < tool.m_channelCount; ++c)
+            EXPECT_TRUE(std::isnan(tool.GetChannelValue(uint8_t(c), cut))) << c;
+        // The record is still to be decoded when its block comes whole.
+        EXPECT_TRUE(tool.m_newRecord);
+    }
+}
+
 void ExpectSameValues(const std::vector<double>& a, const std::vector<double>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t c = 0; c < a.size(); ++c) {
@@ -88,20 +102,21 @@
         const std::vector<double> expected = DecodeAll(*reference, block);
         EXPECT_FALSE(std::isnan(expected[0]));
 
+        // Every bit the other way, the selectors of multiplexed words too: the
+        // whole block does not overwrite what a cut of this one would store.
+        std::vector<uint8_t> inverted = block;
+        for (uint8_t& b : inverted)
+            b = uint8_t(~b);
+
         const auto tool = MakeTool(ToolType(type));
-        for (size_t n = 0; n < block.size(); ++n) {
-            SCOPED_TRACE(n);
-            const std::vector<uint8_t> cut = ExactCopy(block, n);
-            EXPECT_TRUE(tool->IsEmptyRecord(cut));
-            tool->m_newRecord = true;
-            for (int c = 0; c < tool->m_channelCount; ++c)
-                EXPECT_TRUE(std::isnan(tool->GetChannelValue(uint8_t(c), cut))) << c;
-            // The record is still to be decoded when its block comes whole.
-            EXPECT_TRUE(tool->m_newRecord);
-        }
+        ExpectCutsRefused(*tool, block);
+        ExpectCutsRefused(*tool, inverted);
         // Nothing of the refused blocks carried over into the state the
         // multiplexed channels keep from record to record.
         ExpectSameValues(DecodeAll(*tool, block), expected);
+        // Nor do refused blocks clear what a whole one left there.
+        ExpectCutsRefused(*tool, block);
+        ExpectSameValues(DecodeAll(*tool, inverted), DecodeAll(*reference, inverted));
 
         // A view running on into the next modules' blocks reads only this one's.
         std::vector<uint8_t> longer = block;
